The predicate tests mostly use well-formed arguments, although the factories promise to store odd ones as given and leave refusal to later validation. The range factory is checked with 10 and 20 alone. No deep tree has a null first operand, and no value set holds an empty or zero value. Please cover inverted, single-value and full-width ranges, further nodes with null operands, empty names or an empty set, release of a deep tree with nulls on either side, and sets of empty values. Otherwise a well-meant check in a factory could change these results unnoticed.

The header of the factories states a clear contract: nothing is checked when a node is built, and a null operand or an empty name is stored as given until the tree is validated before a query. The tests pin little of that. The range test prints one tree, for 10 and 20, where the bounds are ordered and distinct. If someone made the factory swap reversed bounds, or return some special node for them, that test would still pass.

The inverted range matters most, because its result has a meaning. With 20 as low and 10 as high, the expected term is Not(Or(Less(BackupTime,20),Greater(BackupTime,10))). Every number is below 20 or above 10, so the Or always holds and the Not makes the range empty, which is what the header promises. A swap would turn this into the range from 10 to 20 and silently select items. The current single expectation gives Not(Or(Less(BackupTime,10),Greater(BackupTime,20))) in both situations, so it cannot tell them apart.

I put two more ranges beside it. Bounds of 15 and 15 must stay Less 15 and Greater 15, since both ends are inclusive and the value 15 itself has to match. The range from 0 to UINT64_MAX must print 18446744073709551615 for the upper bound, which shows that the bound is neither narrowed nor treated as signed on its way into the node. That last range also has an empty attribute name, so its term begins with Not(Or(Less(,0) and shows that the name passes through both leaves unchanged.

For single nodes, the existing table is the right place, because each row already pairs a node with its printed term and the loop names the failing row. I add And with two nulls, Not with a null, and Equals, In, Matches and Exists with empty names. The In row also carries an empty set and must print In(,0). The Matches row passes true for case sensitivity, so it prints Matches(,cs), whereas the neighbouring Name row prints ci. Its empty pattern is accepted but does not appear in the term, so this row says nothing about how the pattern is stored.

Release deserves its own case. The destructor of an inner node moves its operands into a pending list and works through them in a loop, so that depth does not turn into recursion. A Not node already leaves its second slot null, but a null in the first slot with the chain in the second is a different shape. If the loop that collects operands ever stopped at the first null, the chain behind it would fall back to nested destructors. I therefore alternate the null between the first operand of an And and the second operand of an Or, over a million levels.

A weak pointer to the bottom leaf is enough to observe the outcome. The chain is the sole owner of that leaf, so the pointer must be alive after building and expired after the reset. I prefer this to printing the tree, because the printer walks operands recursively and would itself run out of stack at that depth.

The set case covers values rather than nodes. The set orders by kind first, so the number 0, an empty UTF-16 text, false, an empty byte vector, a zero GUID and an empty UTF-8 text must remain six elements. I insert all of them twice: the first pass shows that the kinds stay apart, and the second shows that an empty value still folds with its equal. If two kinds were merged the size would drop below 6, and if an empty value failed to equal itself it would rise above 6. Comparing with the length of the source list keeps the expected number tied to the data.

All of this lives in the tests and needs no change in the factories or nodes, because each expected result follows from their documented behaviour. The one comment that would become false is the opening description, which says that the last test covers the ordering inside the value set. Two tests do so afterwards, so I reword that sentence.

@@ -2,8 +2,8 @@
  * Checks tree building, visiting and release by printing trees as nested terms and by watching
  * reference counts. A small visitor renders a tree into one string, so a single comparison covers
  * the node kinds, the operand order and the attribute data together. The release tests hold weak
- * pointers, which see a node go without keeping it alive. The last test covers the ordering inside
- * the value set of a set node.
+ * pointers, which see a node go without keeping it alive. The last two tests cover the ordering
+ * inside the value set of a set node.
  */
 #include "plugin/values/predicate_factory.h"
 
@@ -78,6 +78,17 @@
 TEST(CreateAttributeInRangePredicate, IsNotOfLessOrGreater) {
   EXPECT_EQ(Print(CreateAttributeInRangePredicate("BackupTime", 10, 20)),
             "Not(Or(Less(BackupTime,10),Greater(BackupTime,20)))");
+}
+
+// The bounds are neither checked nor swapped: with low above high every number is below the one or
+// above the other, so the range is empty.
+TEST(CreateAttributeInRangePredicate, KeepsUnusualBoundsAsGiven) {
+  EXPECT_EQ(Print(CreateAttributeInRangePredicate("BackupTime", 20, 10)),
+            "Not(Or(Less(BackupTime,20),Greater(BackupTime,10)))");
+  EXPECT_EQ(Print(CreateAttributeInRangePredicate("BackupTime", 15, 15)),
+            "Not(Or(Less(BackupTime,15),Greater(BackupTime,15)))");
+  EXPECT_EQ(Print(CreateAttributeInRangePredicate("", 0, UINT64_MAX)),
+            "Not(Or(Less(,0),Greater(,18446744073709551615)))");
 }
 
 TEST(PredicateNodes, EachKindReachesItsOwnVisitorOperation) {
@@ -98,6 +109,14 @@
       {std::make_shared<AttributeMatchesPredicateNode>("Name", u"*.txt", false),
        "Matches(Name,ci)"},
       {std::make_shared<AttributeExistsPredicateNode>("X"), "Exists(X)"},
+      // Null operands, empty names and an empty set are kept; refusing them is not the nodes' job.
+      {CreateAndPredicate(nullptr, nullptr), "And(null,null)"},
+      {CreateNotPredicate(nullptr), "Not(null)"},
+      {CreateAttributeEqualsPredicate("", std::uint64_t{0}), "Equals()"},
+      {std::make_shared<AttributeInSetPredicateNode>("", AttributeInSetPredicateNode::ValueSet{}),
+       "In(,0)"},
+      {std::make_shared<AttributeMatchesPredicateNode>("", u"", true), "Matches(,cs)"},
+      {std::make_shared<AttributeExistsPredicateNode>(""), "Exists()"},
   };
   for (const auto& c : cases) {
     // Names the failing case in the output, since the cases share one expectation line.
@@ -158,6 +177,21 @@
   other.reset();
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(leaf.use_count(), 1);
+}
+
+// A null operand on either side must not hide the chain on the other side from the release loop.
+TEST(PredicateNodes, DeepTreeWithNullOperandsIsReleasedWithoutRecursion) {
+  constexpr int kDepth = 1'000'000;
+  PredicateNodePtr chain = std::make_shared<AttributeExistsPredicateNode>("A");
+  // Watches the leaf at the bottom, which only the chain owns.
+  const std::weak_ptr<const PredicateNode> watch = chain;
+  for (int i = 0; i < kDepth; ++i) {
+    chain = i % 2 == 0 ? CreateAndPredicate(nullptr, std::move(chain))
+                       : CreateOrPredicate(std::move(chain), nullptr);
+  }
+  EXPECT_FALSE(watch.expired());
+  chain.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 // By kind, then by the kind's own order: a GUID and a number (which the value order leaves
@@ -180,5 +214,15 @@
   EXPECT_EQ(node.Values().count(std::uint64_t{6}), 0u);
 }
 
+// One empty or zero value of each kind: all stay, and each folds with itself when given again.
+TEST(AttributeInSetPredicateNode, SetKeepsEmptyValuesOfEveryKindApart) {
+  const std::vector<PropertyValueType> empties = {std::uint64_t{0}, std::u16string(), false,
+                                                  PropertyBytes(),  Common::Guid{},   std::string()};
+  AttributeInSetPredicateNode::ValueSet values(empties.begin(), empties.end());
+  values.insert(empties.begin(), empties.end());
+  const AttributeInSetPredicateNode node("Size", values);
+  EXPECT_EQ(node.Values().size(), empties.size());
+}
+
 }  // namespace
 }  // namespace AppBackup
